A message box requested during an engine dispatch is meant to open only after that dispatch has returned. Today it can still open during a dispatch if an event loop runs inside one, which is the stall that deferring is there to prevent. Several boxes deferred together also pile up: the second opens over the first while the first is still unanswered, so the user reads them in reverse order. Deferred boxes should open only while no dispatch is running, one after another, in the order they were requested. The immediate IDOK answer must stay as it is.

ShowMessageBox asks CDispatchScope::Active() whether a dispatch is running. If one is, it starts a zero timer on qApp whose lambda calls Ui().messageBox, and it returns IDOK at once. The idea is sound, because the engine's UI lock is held while the counter is above 0, and a modal box under that lock would stall the next event. The weakness is that a zero timer only means "the next time an event loop runs". It does not mean "after the dispatch has returned".

The two differ as soon as something inside a dispatch runs an event loop of its own, for example a progress dialog or a processEvents call. Suppose the depth is 1, a handler calls ShowMessageBox, and the same handler then pumps events. Under the present lines the timer fires in that inner loop with g_dispatchDepth still at 1, and the lambda opens the box without looking at the counter again. Whether a handler does this today still has to be checked. The views do treat an active dispatch as a normal state to work in, so I do not want to rely on it never happening.

The second problem needs no unusual handler. If one dispatch asks for box A and then box B, there are two independent timers. The first opens A, and a real box runs a nested event loop while it waits for the user. That loop delivers the second timer, so B opens on top of A. The user sees B first and has to close it to get back to A, and the call for A cannot return before the call for B does. With five messages there are five stacked boxes, read from last to first.

Both problems come from the same cause: each deferred box is a separate timer that knows nothing about the dispatch or about the other boxes. I therefore keep the deferred requests in one queue, g_deferredBoxes, and let a single function, ShowDeferredBoxes, take them out. ShowMessageBox only appends to the queue. Scheduling moves to the destructor of CDispatchScope, which is the one place that knows when the outermost dispatch ends. A box can only be queued while the depth is above 0, so a destructor that brings the depth back to 0 is always still to come, and no queued box is left without a timer.

A smaller fix would be to test Active() inside the existing lambda and start the timer again if a dispatch is running. That would spin: a handler that waits in an inner loop would get a zero timer on every pass until it finished. It would also do nothing about stacking. Opening the boxes directly from the destructor is not an option either, because the code that created the scope may still hold the lock when the destructor runs. Going through the event loop once more keeps the present behaviour that a deferred box opens only from an event loop.

ShowDeferredBoxes still has to check the depth itself. A timer started at the end of one dispatch can be delivered inside the inner loop of a later one. In that case the function opens nothing and leaves the queue alone, and the end of the later dispatch starts a new timer because the queue is not empty. Nested scopes need no extra care, since the end of an inner scope leaves the depth above 0 and schedules nothing.

The flag g_showingDeferred handles re-entry. While A is open, its event loop may run further dispatches that queue more boxes and schedule further timers. Those timers find the flag set and return at once. When A closes, the while loop goes on with the next entry, including any that arrived in the meantime. A surplus timer that fires later finds an empty queue and does nothing.

For A and B requested at depth 1, the present lines call Ui().messageBox for A and then, before that call returns, for B. The new lines call it for A, wait for the return, and then call it for B. For a box requested at depth 1 followed by processEvents inside the scope, the present lines make one call at depth 1. The new lines make none until the scope has ended and the event loop runs again, and then one call at depth 0.

The rest of the contract stays. The parent is still held in a QPointer, so a widget destroyed while its box waits becomes a null parent. The texts are still copied, the deferred answer is still dropped, and the caller still gets IDOK immediately. A box requested with no dispatch running still opens directly and does not join the queue, so a Yes/No question asked then is answered as before. The queue has no lock, which matches the plain int counter beside it: both probably belong to the GUI thread alone.

Tests can pin this down with a replaced messageBox. One should pump events inside a scope and expect no call, then end the scope, pump again and expect exactly one. Another should queue two boxes and have the replacement pump events during the first call, checking that the second call starts only after the first has returned. A third should delete the parent before pumping and expect a null parent.

@@ -2,7 +2,8 @@
  * Routes message boxes, file and folder dialogs, modal runs and sleeps through one replaceable set
  * of functions. The set is built with working defaults on first use and shared by all callers of
  * Ui(). ShowMessageBox also consults the dispatch counter, which CDispatchScope objects raise and
- * lower, to decide whether a box opens now or from the event loop later.
+ * lower, to decide whether a box opens now or from the event loop later. The boxes put off wait in
+ * one queue, which is worked off box by box once the outermost scope has ended.
  */
 #include "controls/UiServices.h"
 
@@ -14,11 +15,47 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 
 int g_dispatchDepth = 0;
+
+// A box asked for during a dispatch. The parent may be destroyed while the box waits; the QPointer
+// then turns null and the box opens without a parent.
+struct DeferredBox {
+    QPointer<QWidget> owner;
+    QString text;
+    QString caption;
+    unsigned flags;
+};
+
+// The waiting boxes, in the order in which they were asked for.
+std::deque<DeferredBox> g_deferredBoxes;
+// True while ShowDeferredBoxes runs, which includes the event loop of the box it has open.
+bool g_showingDeferred = false;
+
+void ShowDeferredBoxes() {
+    // An open box runs an event loop, which can deliver the next timer. The loop below goes on
+    // with the queue when that box closes, so a second box is not opened on top of it.
+    if (g_showingDeferred)
+        return;
+    g_showingDeferred = true;
+    // The timer may also fire in an event loop that runs inside a later dispatch. The boxes then
+    // stay in the queue, and the end of that dispatch starts a new timer.
+    while (!CDispatchScope::Active() && !g_deferredBoxes.empty()) {
+        const DeferredBox box = g_deferredBoxes.front();
+        g_deferredBoxes.pop_front();
+        Ui().messageBox(box.owner.data(), box.text, box.caption, box.flags);
+    }
+    g_showingDeferred = false;
+}
+
+void ScheduleDeferredBoxes() {
+    if (!g_deferredBoxes.empty())
+        QTimer::singleShot(0, qApp, [] { ShowDeferredBoxes(); });
+}
 
 int DefaultMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
     QMessageBox box(parent);
@@ -74,13 +111,9 @@
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
     if (CDispatchScope::Active()) {
-        // The parent may be destroyed before the timer fires; the QPointer then turns null and the
-        // box opens without a parent. The texts are captured by value for the same delay, and the
-        // answer given later goes nowhere.
-        QPointer<QWidget> owner(parent);
-        QTimer::singleShot(0, qApp, [owner, text, caption, flags] {
-            Ui().messageBox(owner.data(), text, caption, flags);
-        });
+        // The end of the outermost scope starts the timer that opens the box. The answer given
+        // then goes nowhere.
+        g_deferredBoxes.push_back(DeferredBox{QPointer<QWidget>(parent), text, caption, flags});
         return IDOK;
     }
     return Ui().messageBox(parent, text, caption, flags);
@@ -105,5 +138,10 @@
 
 // A count and not a flag, so the end of an inner scope leaves the outer one active.
 CDispatchScope::CDispatchScope() { ++g_dispatchDepth; }
-CDispatchScope::~CDispatchScope() { --g_dispatchDepth; }
+CDispatchScope::~CDispatchScope() {
+    --g_dispatchDepth;
+    // Through a timer and not directly: the code around the scope may still hold the UI lock.
+    if (!Active())
+        ScheduleDeferredBoxes();
+}
 bool CDispatchScope::Active() { return g_dispatchDepth > 0; }
